An --index base whose authority holds only a port or only user information, such as "http://:8080/maps" or "https://editor@/", gets past the "no host" check, although it names no host. Every address in the index would then lead nowhere, and the user would get no warning. Such a base should be refused with the existing "no host" reason, while bases that do name a host keep working.

ReadIndexBase is meant to accept only an absolute address with a host, but its test for the host is a single byte. It sets hostAt to 7 or 8, just after the scheme, and returns "no host" only when the text ends there or when that byte is "/". A host is not the only thing that can stand at that position. The authority may begin with user information ending in "@", and it may consist of nothing but a port, so a byte other than "/" does not prove that a host is there.

With "http://:8080/maps", hostAt is 7 and the byte there is ":", so the present check passes and base becomes "http://:8080/maps/". With "https://editor@/", hostAt is 8 and the byte is "e", so that passes too. The later CheckAddress call probably does not catch either one: AddressProblem has a value for a bad port but none for a missing host, and 8080 is a proper port number. Under the new lines the first input still gives hostAt 7, but ":" now counts as no host. For the second, hostAt moves past the "@" to 15, where the byte is "/", so the function returns "no host" as well.

I put the search for the host's first byte in a small helper, HostStart, and leave the decision in ReadIndexBase. The alternative is to have CheckAddress reject a missing host, but that function also serves the addresses of the list, and this requirement belongs to the index base. The helper steps past the last "@" of the authority rather than the first, because EncodeAddress percent-encodes every earlier "@" there, which makes those part of the user information. A ":" at the host's first byte can only introduce a port, since an IPv6 host begins with "[", so "http://[::1]:8080/" is still accepted by this check.

The scan has to stop at "/", "?" and "#". Otherwise an "@" in a path would be mistaken for the end of user information, and a base with a perfectly good host could be refused. Stopping at "?" and "#" without treating them as a missing host also means that "http://?x" still gets the query reason from the loop that follows. The reason does change for a base that has both faults, such as "http://:80?x": it now gets "no host" first. A base like "http://:/" also gets "no host" now, where the port check probably answered before. The comment that n is at least 8 remains true, because hostAt is never below 7 and must be less than n to get that far.

Tests should pin "no host" for a port alone, for user information alone with and without a final "/", and for user information followed directly by a port. They should also pin that a base with user information and a host, one with an "@" in its path, and one with a bracketed IPv6 host are accepted, and that "http://?x" keeps its query reason.

@@ -59,6 +59,23 @@
 // list, one address a file, compressed.
 constexpr const char* kLongestListedName = "sitemap4999999.xml.gz";
 
+// Where the host of an address with a web scheme starts: after the scheme and
+// after any user information ("user@"). The byte there is not part of a host
+// when the address names none: it is then the end of the text, the "/", "?" or
+// "#" that ends the authority, or the ":" of a port.
+int32_t HostStart(const RtString& value) {
+    int32_t n = Len(value);
+    int32_t hostAt = value.buffer[4] == ':' ? 7 : 8;
+    // Only the authority is searched, so an "@" in the path is not taken for the end of user
+    // information. The last "@" counts, as EncodeAddress encodes the ones before it.
+    for (int32_t i = hostAt; i < n; ++i) {
+        char c = value.buffer[i];
+        if (c == '/' || c == '?' || c == '#') break;
+        if (c == '@') hostAt = i + 1;
+    }
+    return hostAt;
+}
+
 // --limit N: 1 to 50,000, digits only.
 bool ReadLimit(const RtString& value, int32_t& perFile) {
     // Returns false on empty text, any non-digit, or a value outside 1..kMaxPerFile. The check
@@ -83,9 +100,11 @@
 // receives the address with a final "/", percent-encoded like an address.
 const char* ReadIndexBase(const RtString& value, RtString& base) {
     if (!HasWebScheme(value)) return "not an http:// or https:// address";
-    int32_t hostAt = value.buffer[4] == ':' ? 7 : 8;
+    int32_t hostAt = HostStart(value);
     int32_t n = Len(value);
-    if (hostAt >= n || value.buffer[hostAt] == '/') return "no host";
+    // An IPv6 host starts with "[", so a ":" here is a port without a host, as in "http://:8080/".
+    // A "?" or "#" here is left to the loop below, which names it as the reason.
+    if (hostAt >= n || value.buffer[hostAt] == '/' || value.buffer[hostAt] == ':') return "no host";
     for (int32_t i = 0; i < n; ++i)
         if (value.buffer[i] == '?' || value.buffer[i] == '#') return "a query or a fragment (a file name must end its path)";
     base = value;
